The Repair benchmarks time one case: 50 bad slices. Light damage, probably the commoner case, has no figure for our code or for the reference tool. Please measure repairs of 1 and 10 bad slices as well, for both sides, and show how much data each repair rebuilds. Keep the existing benchmark names.

The figures must also be honest. Every slice counted as bad must really be damaged and lie inside the file, whatever PELORIN_BENCH_MB says. Damage beyond what the recovery files can restore, or a failed repair by the reference tool, should show as an error instead of a speed.

The repair comparison has a single data point. BM_Repair50 and BM_Repair50_par2cmdline both call damagedCopy, whose loop runs k from 0 to 49, so the damage is always 50 slices. Repair time probably has one part that depends on the file size, for reading and hashing, and another that grows with the number of slices to rebuild. One point cannot separate the two, and it says nothing about a file with a single bad slice.

The damage itself is weaker than its comment claims. The loop writes the constant byte 0x5a at offset 7 of each chosen slice without looking at what is there. If that byte is already 0x5a, the slice stays intact and the benchmark repairs fewer slices than its name says. With 50 slices one miss hardly matters, but with one slice a miss would turn the whole repair into a plain check of an intact file.

The positions are also tied to one file size. The slice index is k * 19 % 1000, which is right only for a file of at least 932 slices, because the largest index is 49 * 19 = 931. The slice size has a lower limit of 4096 bytes, so a small PELORIN_BENCH_MB gives fewer slices than that, and the seek then goes past the end of the file.

Take PELORIN_BENCH_MB=1 as an example. The file has 1,000,000 bytes and 245 slices of 4096 bytes. For k = 13 the present index is 247, which is already outside the file, and for k = 49 the offset is 931 * 4096 + 7 = 3,813,383. So only 13 of the 50 writes fall inside the file, and the other 37 extend the copy to 3,813,384 bytes. What gets timed is not a repair of 50 bad slices.

I therefore pass the damage count to damagedCopy and take the index modulo the real slice count, which a small sliceCount helper computes. With 245 slices, k = 13 now gives index 2 instead of 247. At 1000 slices nothing moves: the indices are still 0, 19, 38 and so on up to 931, so BM_Repair50 damages the same places as before. Spreading the slices evenly would be just as valid, but it would change those places for no gain.

Instead of a constant, the loop reads the byte at the position and writes it back with all bits inverted. If the byte is 0x5a, the present code leaves it as 0x5a, while the new code writes 0xa5. An inverted byte always differs from the one it replaces, so each chosen slice really is bad. The stream serves both directions, so I seek before the read and again before the write, because a switch from reading to writing needs a seek in between.

Small files have a second problem: the recovery data is made at 5 %, so it cannot rebuild 50 slices out of 245. Five per cent of 245 is about 12. The repair cannot succeed there, and a time for it means nothing. Before any preparation, tooDamaged compares the count with RecoveryCount for the same share and calls SkipWithError when the count is larger. With 1 MB the 50-slice case is then reported as an error, while the 1-slice and 10-slice cases still run.

The alternative is to reduce the damage to whatever the recovery files allow. I reject it because a benchmark called BM_Repair50 would then silently repair 12 slices, and its figure would not compare with a run on a larger file. An explicit error is clearer. RecoveryCount is what BM_Create already uses for its moved_GB counter, so I rely on the library's own rounding and do not repeat it. How it rounds still has to be checked, but the 1, 10 and 50 cases do not depend on it at 1000 slices.

That check is only sound if it uses the share the files were created with. Today the value stands as 0.05 for our Create and as 5 for peerCreate, and a third copy could drift away from them. I put it in kRepairPercent and use it in all three places. 5 / 100.0 gives the same double as the literal 0.05, so the recovery files do not change.

The reference tool's side needs one more thing. At present run prints a line to stderr when the command fails, but BM_Repair50_par2cmdline ignores the failure and still reports bytes per second. If the tool is not installed, the shell returns almost at once and the table shows an absurdly fast repair. I let run return a bool, and the repair loop calls SkipWithError when it is false. The other callers may go on ignoring the result, so they behave as they do now.

The place of that error check matters. The loop swaps the damaged copy in for roll.tar and has to swap the original back, because later benchmarks read the same file. So I keep the result of run in a variable, do the clean-up with the timer paused as today, and only then report the error and break. Leaving the loop straight after the failed command would leave a damaged roll.tar behind for whatever runs next.

For the names, one BM_Repair with Arg values would be shorter, but it would turn BM_Repair50 into BM_Repair/50 and break any saved filter or comparison that uses the old name. I prefer thin functions BM_Repair1, BM_Repair10 and BM_Repair50 over a shared repair function, with a matching set for the reference tool over repairPeer. The new cases are registered before the 50-slice ones, so the table goes from light to heavy damage.

Bytes processed stays the file size for every repair, so the throughput column compares directly with the existing one. On its own it hides how much was rebuilt, so a rebuilt_MB counter gives the damage count times the slice size. For a 1000 MB file with slices of 1,000,000 bytes, the counter reads 1, 10 and 50. It follows moved_GB in BM_Create in style, and both sides set it through the same helper.

I see no need for a unit test in a benchmark program, but two runs would pin the behaviour down. With PELORIN_BENCH_MB=1 the 50-slice cases should show the error, and the 10-slice cases should run on a copy that is still 1,000,000 bytes long. With the reference tool absent from the path, its three repair rows should show an error while ours still give times. Afterwards roll.tar should be unchanged in both runs. The scratch folder comes from the shared workDir helper that the other benchmark programs also use, and it needs no change.

@@ -1,6 +1,9 @@
 // Recovery files against par2cmdline, the reference tool, in the same run:
 //   Create of 1 GB at 5 % and 20 % vs "par2 create -s<S> -r<p> -n1 -t2";
-//   Verify and Repair (50 bad slices) vs "par2 verify" and "par2 repair".
+//   Verify vs "par2 verify";
+//   Repair of 1, 10 and 50 bad slices vs "par2 repair".
+// A Repair with more bad slices than there are recovery slices (50 in a file
+// under 5 MB) is reported as an error, and so is a failed "par2 repair".
 // The work of Create is bounded by memory bandwidth: about 2 x g x L bytes
 // move through the recovery buffers (g recovery slices, L file bytes).
 // PELORIN_BENCH_MB sets the file size in MB (default 1000).
@@ -57,8 +60,17 @@
   return std::max<int64_t>(S, 4096);
 }
 
-void run(const std::string& cmd) {
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+// The number of slices of the file: 1000 from 5 MB on, fewer below.
+int64_t sliceCount(int64_t L) { return (L + sliceSize(L) - 1) / sliceSize(L); }
+
+// The share of recovery slices that Verify and Repair work with.
+constexpr int kRepairPercent = 5;
+
+// Runs a peer's command; false, with a line on stderr, when it fails.
+bool run(const std::string& cmd) {
+  if (std::system(cmd.c_str()) == 0) return true;
+  std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+  return false;
 }
 
 void BM_Create(benchmark::State& state) {
@@ -66,7 +78,7 @@
   const std::string in = dataFile();
   for (auto _ : state) Create(in, in + ".par2", nullptr, share);
   const int64_t L = fileBytes();
-  const int64_t g = pelorin::par2::RecoveryCount((L + sliceSize(L) - 1) / sliceSize(L), share);
+  const int64_t g = pelorin::par2::RecoveryCount(sliceCount(L), share);
   state.SetBytesProcessed(state.iterations() * L);
   state.counters["moved_GB"] = 2.0 * static_cast<double>(g) * static_cast<double>(L) / 1e9;
 }
@@ -101,9 +113,9 @@
   if (done) return;
   done = true;
   const std::string in = dataFile();
-  Create(in, in + ".par2", nullptr, 0.05);
+  Create(in, in + ".par2", nullptr, kRepairPercent / 100.0);
   removePeerFiles();
-  run(peerCreate(5));
+  run(peerCreate(kRepairPercent));
 }
 
 void BM_Verify(benchmark::State& state) {
@@ -120,57 +132,95 @@
   state.SetBytesProcessed(state.iterations() * fileBytes());
 }
 
-// A copy of the file with one byte changed in each of 50 slices.
-std::string damagedCopy() {
+// A copy of the file with one byte changed in each of `bad` slices. The byte
+// is inverted, so it always differs from the one in the file.
+std::string damagedCopy(int bad) {
   const std::string in = dataFile();
   const std::string out = workDir() + "/damaged.tar";
   fs::copy_file(in, out, fs::copy_options::overwrite_existing);
   std::fstream f(out, std::ios::binary | std::ios::in | std::ios::out);
   const int64_t S = sliceSize(fileBytes());
-  for (int k = 0; k < 50; ++k) {
-    f.seekp(static_cast<std::streamoff>((k * 19 % 1000) * S + 7));
-    f.put('\x5a');
+  const int64_t n = sliceCount(fileBytes());
+  for (int k = 0; k < bad; ++k) {
+    const auto at = static_cast<std::streamoff>((k * 19 % n) * S + 7);
+    f.seekg(at);
+    const int byte = f.get();
+    f.seekp(at);
+    f.put(static_cast<char>(byte ^ 0xff));
   }
   return out;
 }
 
-void BM_Repair50(benchmark::State& state) {
+// Reports an error, and returns true, when the recovery files hold fewer
+// slices than the damage: no repair could succeed, so none is timed.
+bool tooDamaged(benchmark::State& state, int bad) {
+  const int64_t g = pelorin::par2::RecoveryCount(sliceCount(fileBytes()), kRepairPercent / 100.0);
+  if (bad <= g) return false;
+  state.SkipWithError("more bad slices than recovery slices");
+  return true;
+}
+
+// Throughput counts the whole file; rebuilt_MB is the part made anew.
+void reportRepair(benchmark::State& state, int bad) {
+  state.SetBytesProcessed(state.iterations() * fileBytes());
+  state.counters["rebuilt_MB"] = static_cast<double>(bad) * static_cast<double>(sliceSize(fileBytes())) / 1e6;
+}
+
+void repair(benchmark::State& state, int bad) {
+  if (tooDamaged(state, bad)) return;
   prepareVerify();
   const auto set = Open(dataFile() + ".par2");
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string bad = damagedCopy();
+    const std::string damaged = damagedCopy(bad);
     state.ResumeTiming();
     // The set names roll.tar; Repair works on any path.
-    benchmark::DoNotOptimize(set.Repair(bad));
-  }
-  state.SetBytesProcessed(state.iterations() * fileBytes());
-}
-
-void BM_Repair50_par2cmdline(benchmark::State& state) {
+    benchmark::DoNotOptimize(set.Repair(damaged));
+  }
+  reportRepair(state, bad);
+}
+
+void repairPeer(benchmark::State& state, int bad) {
+  if (tooDamaged(state, bad)) return;
   prepareVerify();
   const std::string target = workDir() + "/roll.tar";
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string bad = damagedCopy();
+    const std::string damaged = damagedCopy(bad);
     const std::string backup = target + ".orig";
     fs::rename(target, backup);
-    fs::rename(bad, target);
-    state.ResumeTiming();
-    run("par2 repair -q -q " + workDir() + "/peer.par2 >/dev/null");
+    fs::rename(damaged, target);
+    state.ResumeTiming();
+    const bool ok = run("par2 repair -q -q " + workDir() + "/peer.par2 >/dev/null");
     state.PauseTiming();
     fs::remove(target + ".1");
     fs::remove(target);
     fs::rename(backup, target);
     state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * fileBytes());
-}
+    // Only now: the intact file must be back for the next benchmark.
+    if (!ok) {
+      state.SkipWithError("par2 repair failed");
+      break;
+    }
+  }
+  reportRepair(state, bad);
+}
+
+void BM_Repair1(benchmark::State& state) { repair(state, 1); }
+void BM_Repair10(benchmark::State& state) { repair(state, 10); }
+void BM_Repair50(benchmark::State& state) { repair(state, 50); }
+void BM_Repair1_par2cmdline(benchmark::State& state) { repairPeer(state, 1); }
+void BM_Repair10_par2cmdline(benchmark::State& state) { repairPeer(state, 10); }
+void BM_Repair50_par2cmdline(benchmark::State& state) { repairPeer(state, 50); }
 
 BENCHMARK(BM_Create)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Create_par2cmdline)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Verify_par2cmdline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Repair1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Repair1_par2cmdline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Repair10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Repair10_par2cmdline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Repair50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Repair50_par2cmdline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
